The sync tests run the tool on short histories, which probably fit in one batch, so they say little about how a sync behaves across batches. Records should arrive complete and once at several batch sizes. Late notes that fill more than one batch should also arrive, and a batch whose record cannot be sent must not end the sync. When the lab refuses a batch, the ones before it should stay, nothing should be marked ahead of the lab, and a later sync should finish the job. The comparison of history and lab should also cover as-found tables and anything still waiting.

The contract of `lab::Sync` is mostly about batches. A batch of records is one lab transaction, and its records are marked as sent in the history only after the lab has committed. The default in `SyncOptions` is 200 records. The tests around the places I am changing run the tool with `sync` on histories of a few records, and the tool probably keeps that default. A whole history then fits in one batch, so the step from one batch to the next is hardly exercised.

That step is where a mistake would lose data quietly. A sync asks the history for records after a given id, up to a limit, and repeats. It can go wrong when the count is an exact multiple of the limit, when the last batch is partly filled, or when nothing in a batch can be sent. Notes on records already in the lab are fetched separately under a limit too, so they deserve their own case.

I considered making histories of several hundred records and leaving the tool as the only way in. That would cross the default once or twice, slowly, and would tie the tests to the number 200. `SyncOptions::batch` exists for this purpose, so I call `lab::Sync` directly through a small helper, `SyncInBatches`. It opens the history for recording, sets the batch, and passes `history::HostName()` as the station's name, which is what the option's comment asks for.

The direct call also returns a `SyncOutcome`, so the tests can compare numbers and the list of problems without parsing printed text. The tests that run the tool keep their checks as they are, because what a user reads is worth checking as well. The new cases add to them and replace none.

The first new test records 25 runs and sends copies of that history in batches of 1, 5 and 7. Five divides 25 exactly, so five full batches are followed by nothing. Seven gives three full batches and one of four. One gives 25 batches. The fixture's `Record` gives every third run a replaced file and every fourth a note, so 25 runs carry 9 replaced files and 7 notes. That makes 34 contents, 25 tables and 9 files, and the totals must be the same at every size.

Each size needs a lab that holds nothing yet. Otherwise the second size would find everything there and the number of contents sent would be meaningless. The last test already makes another database, initialises it and connects as `station_a`, so I move those steps into `AnotherLab` and let both tests use it. Copying the history before any sync gives each size a file without marks. Syncing each copy a second time must then report zero runs, notes and contents.

Late notes get a test of their own. Four records go to the lab first, and then five notes are put on the first two of them. With a batch of two, the notes need three batches, the last holding a single note. The outcome must be no runs, five notes and no contents, and the lab must then match the history.

Next comes a batch in which nothing can be sent. With six records, changing records 2 and 3 behind the history's back and using a batch of one makes two consecutive batches yield nothing. A loop that stopped when a batch sent nothing would leave the lab with record 1 alone. The test expects 1, 4, 5 and 6 in the lab with two notes and two problems. Running it again must send nothing and repeat the same problems, which shows that the two records still wait.

For a refusal in the middle I want the lab itself to say no after some batches have succeeded. A CHECK constraint that forbids `local_id` 12, added by the administrator, does this without timing or killing a process. `ON CONFLICT DO NOTHING` does not suppress a check violation, so the insert must fail. With batches of five, record 12 falls in the third batch, records 11 to 15. The lab must therefore hold exactly 1 to 10 afterwards, which also shows that record 11 went away with its batch.

I take care over what the marks should say at that point. The contract is one-sided: a mark may lag behind the lab, for example when a sync stops between the lab's commit and the marking, but it may never run ahead. So the test requires that no marked run, and no run of a marked note, has an id above 10. It does not demand that all ten are marked. Once the constraint is dropped, the next sync must acknowledge 25 runs minus those already marked, and 7 notes minus those already marked, which holds either way.

The exception is expected as `std::exception`. The headers describe the failure as `LabError`, but the test's point is that the sync does not report success and what it leaves behind, so it does not need the exact type. The wording of the message belongs to a check through the tool.

The comparison helper, `ExpectTheLabHoldsExactly`, has a gap of its own. Its comment promises the contents a record names, yet it compares only the table written and the replaced file. A record can also name an as-found table. If the lab lacked that content, the present lines could pass at that record. The new ones read it from both sides and compare the bytes.

The same helper reads `h.replaced->bytes` whenever the local record has a replaced file. If the lab's record came back without one, the earlier text comparison would report a failure but carry on, and the test would then dereference an empty optional. Suppose record 1 replaced a file and the lab returns none: today that is undefined behaviour, possibly a crash that hides the useful message. Asserting that both sides agree on presence first turns it into an ordinary failure at that record.

Finally, the helper now checks that `NotSentToLab()` gives zero runs and zero notes. It is meant for use after a complete sync, so a history that still thought something was waiting while the lab had it all would be a fault in the marking. Putting the check there means that the restored lab and the other lab in the last test get it too, as do the new cases that end with everything sent. The program itself needs no change.

@@ -1,12 +1,15 @@
 // sync: every record once, with its contents and notes, and exactly the rest when run again; a
 // record the lab holds another of under its key, named with both and kept waiting; texts that
 // PostgreSQL cannot hold, sent and read back exactly; libpq's own password file used as libpq
-// uses it.
+// uses it; batches of several sizes, and what a batch that the lab refuses leaves behind.
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,7 +34,8 @@
 using nlohmann::json;
 
 // Every record of the history at `path` and of the lab, each the same to the last byte: its
-// fields, digest, link, notes and the contents it names.
+// fields, digest, link, notes and the contents it names, the as-found table among them; and no
+// record or note of that history left waiting.
 void ExpectTheLabHoldsExactly(const std::string& path, const std::string& lab) {
   const std::optional<history::Reader> local = history::OpenForReading(path);
   ASSERT_TRUE(local);
@@ -55,11 +59,36 @@
       EXPECT_EQ(h.notes[n].chain, r.notes[n].chain);
     }
     EXPECT_EQ(reader.Content(h, h.sha256), local->Content(r.sha256));
+    ASSERT_EQ(h.replaced.has_value(), r.replaced.has_value());
     if (r.replaced) {
       EXPECT_EQ(h.replaced->bytes, r.replaced->bytes);
       EXPECT_EQ(reader.Content(h, h.replaced->sha256), local->Content(r.replaced->sha256));
     }
-  }
+    ASSERT_EQ(h.asFound.has_value(), r.asFound.has_value());
+    if (r.asFound) {
+      EXPECT_EQ(reader.Content(h, h.asFound->sha256), local->Content(r.asFound->sha256));
+    }
+  }
+  const history::LabBacklog waiting = local->NotSentToLab();
+  EXPECT_EQ(waiting.runs, 0);
+  EXPECT_EQ(waiting.notes, 0);
+}
+
+// The history at `path` sent in this process, `batch` records to a lab transaction.
+lab::SyncOutcome SyncInBatches(const std::string& path, const std::string& connection,
+                               std::size_t batch) {
+  history::Recorder local = history::OpenForRecording(path);
+  lab::SyncOptions options;
+  options.batch = batch;
+  options.stationName = history::HostName();
+  return lab::Sync(connection, local, options);
+}
+
+// A new database of the cluster made a lab, empty; the connection of station_a to it.
+std::string AnotherLab(const std::string& database) {
+  Sql(TheCluster().Connection("postgres")).Rows("CREATE DATABASE " + database);
+  lab::Init(TheCluster().Connection(database));
+  return TheCluster().Connection(database, "station_a");
 }
 
 TEST_F(LabTest, SyncSendsEveryRecordOnceWithItsContentsAndNotesThenExactlyTheRest) {
@@ -86,6 +115,45 @@
   Sql admin(Admin());
   EXPECT_EQ(admin.Value("SELECT count(*) FROM systemcal.runs"), "27");
   EXPECT_EQ(admin.Value("SELECT count(*) FROM systemcal.notes"), "8");
+}
+
+// One record at a time, full batches with nothing after them, and a last batch partly filled.
+TEST_F(LabTest, EveryBatchSizeSendsTheSameRecordsNotesAndContents) {
+  const std::string a = History("a");
+  Record(a, 25);
+  for (const std::size_t batch : std::vector<std::size_t>{1, 5, 7}) {
+    SCOPED_TRACE("batches of " + std::to_string(batch));
+    const std::string name = "batch" + std::to_string(batch);
+    const std::string copy = History(name);
+    std::filesystem::copy_file(a, copy);
+    const std::string connection = AnotherLab(database_ + "_" + name);
+    const lab::SyncOutcome sent = SyncInBatches(copy, connection, batch);
+    EXPECT_EQ(sent.runs, 25);
+    EXPECT_EQ(sent.notes, 7);
+    EXPECT_EQ(sent.contents, 34);
+    EXPECT_TRUE(sent.problems.empty());
+    ExpectTheLabHoldsExactly(copy, connection);
+    const lab::SyncOutcome again = SyncInBatches(copy, connection, batch);
+    EXPECT_EQ(again.runs, 0);
+    EXPECT_EQ(again.notes, 0);
+    EXPECT_EQ(again.contents, 0);
+  }
+}
+
+TEST_F(LabTest, LateNotesThatFillMoreThanOneBatchAllArrive) {
+  const std::string a = History("a");
+  Record(a, 4);
+  ASSERT_EQ(SyncInBatches(a, Lab(), 2).runs, 4);
+  {
+    history::Recorder h = history::OpenForRecording(a);
+    for (int n = 0; n < 5; ++n)
+      h.AddNote(1 + n % 2, "checked again, " + std::to_string(n), "grace", "2027-01-02T08:00:00Z");
+  }
+  const lab::SyncOutcome late = SyncInBatches(a, Lab(), 2);
+  EXPECT_EQ(late.runs, 0);
+  EXPECT_EQ(late.notes, 5);
+  EXPECT_EQ(late.contents, 0);
+  ExpectTheLabHoldsExactly(a, Lab());
 }
 
 // A history copied from another station's: the records both hold alike go once, and a record
@@ -137,6 +205,28 @@
   EXPECT_EQ(Sql(Admin()).Value("SELECT string_agg(local_id::text, ',' ORDER BY local_id) FROM "
                                "systemcal.runs"),
             "1,3");
+}
+
+// Two batches in a row whose one record cannot be sent: those after them go all the same.
+TEST_F(LabTest, ABatchWithNothingFitToSendDoesNotEndTheSync) {
+  const std::string a = History("a");
+  Record(a, 6);
+  {
+    SQLite::Database db(a, SQLite::OPEN_READWRITE);
+    db.exec(
+        "DROP TRIGGER runs_never_change; UPDATE runs SET offset_observed = '-9.50000' WHERE id IN "
+        "(2, 3)");
+  }
+  const lab::SyncOutcome sent = SyncInBatches(a, Lab(), 1);
+  EXPECT_EQ(sent.runs, 4);
+  EXPECT_EQ(sent.notes, 2);
+  EXPECT_EQ(sent.problems.size(), 2u);
+  EXPECT_EQ(Sql(Admin()).Value("SELECT string_agg(local_id::text, ',' ORDER BY local_id) FROM "
+                               "systemcal.runs"),
+            "1,4,5,6");
+  const lab::SyncOutcome again = SyncInBatches(a, Lab(), 1);
+  EXPECT_EQ(again.runs, 0);
+  EXPECT_EQ(again.problems, sent.problems) << "the two still wait, and it says so every time";
 }
 
 // A board name cut inside a character, a path in Latin-1, a note with a NUL: the lab's text
@@ -205,6 +295,29 @@
   EXPECT_EQ(Sql(Admin()).Value("SELECT count(*) FROM systemcal.runs"), "2");
 }
 
+// The lab refuses record 12, in the third batch of five: the two batches before it stay, its own
+// goes back whole, and no mark runs ahead of what the lab holds.
+TEST_F(LabTest, ARefusedBatchKeepsThoseBeforeItAndTheNextSyncSendsTheRest) {
+  const std::string a = History("a");
+  Record(a, 25);
+  Sql(Admin()).Rows(
+      "ALTER TABLE systemcal.runs ADD CONSTRAINT refuses_twelve CHECK (local_id <> 12)");
+  EXPECT_THROW(SyncInBatches(a, Lab(), 5), std::exception);
+  EXPECT_EQ(Sql(Admin()).Value("SELECT string_agg(local_id::text, ',' ORDER BY local_id) FROM "
+                               "systemcal.runs"),
+            "1,2,3,4,5,6,7,8,9,10");
+  const history::LabMarks marked = history::OpenForReading(a)->SentToLab();
+  for (const std::int64_t run : marked.runs) EXPECT_LE(run, 10);
+  for (const auto& [note, run] : marked.notes) EXPECT_LE(run, 10) << "note " << note;
+
+  Sql(Admin()).Rows("ALTER TABLE systemcal.runs DROP CONSTRAINT refuses_twelve");
+  const lab::SyncOutcome rest = SyncInBatches(a, Lab(), 5);
+  EXPECT_EQ(rest.runs, 25 - static_cast<std::int64_t>(marked.runs.size()));
+  EXPECT_EQ(rest.notes, 7 - static_cast<std::int64_t>(marked.notes.size()));
+  EXPECT_TRUE(rest.problems.empty());
+  ExpectTheLabHoldsExactly(a, Lab());
+}
+
 // Marks say what some lab acknowledged: a lab reached since that lacks some of it (another
 // database, or the lab restored from an older backup) is sent it again.
 TEST_F(LabTest, ALabThatLacksWhatTheHistoryMarksAsSentIsSentItAgain) {
@@ -222,15 +335,12 @@
   EXPECT_NE(restored.out.find("Sent 3 records, 1 note"), std::string::npos) << restored.out;
   ExpectTheLabHoldsExactly(a, TheCluster().Connection(backup, "station_a"));
 
-  const std::string other = database_ + "_other";
-  Sql(TheCluster().Connection("postgres")).Rows("CREATE DATABASE " + other);
-  lab::Init(TheCluster().Connection(other));
-  const Ran elsewhere = Tool(a, {"sync"}, TheCluster().Connection(other, "station_a"));
+  const std::string other = AnotherLab(database_ + "_other");
+  const Ran elsewhere = Tool(a, {"sync"}, other);
   EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
   EXPECT_NE(elsewhere.out.find("Sent 7 records, 2 notes"), std::string::npos) << elsewhere.out;
-  ExpectTheLabHoldsExactly(a, TheCluster().Connection(other, "station_a"));
-  EXPECT_NE(Tool(a, {"sync"}, TheCluster().Connection(other, "station_a"))
-                .out.find("The lab has every record of this history"),
+  ExpectTheLabHoldsExactly(a, other);
+  EXPECT_NE(Tool(a, {"sync"}, other).out.find("The lab has every record of this history"),
             std::string::npos);
 }
 
